date_get_year adds 1900 to the year field in 32 bits. For a date whose year is above 2147483647 that sum overflows, which is undefined behaviour and in practice yields a negative year, while date_leap_year and date_days_in_year answer correctly for the same date. The cause is that each date getter interprets the system's raw calendar fields separately, and only some of them widen the year first. Please have the getters and date_is_today share one reading of a date, with a year wide enough for any such date. Other results, including failure values, must stay as they are.

The getters all go through F_DateGet, which breaks a value down into a struct tm and hands it to a small function such as Year, Month or Leap. A struct tm does not hold calendar numbers directly: tm_year counts from 1900 and tm_mon counts from 0. Each getter that reads the year or the month therefore makes its own correction, and the same knowledge is repeated in many one-line functions.

The repetition has already gone wrong once. DayOfYear, MonthLength, YearLength and Leap each write (int64_t)tm.tm_year + 1900, and the comment in DayOfYear says why: a tm_year close to INT_MAX would overflow an int. Year writes tm.tm_year + 1900 with no widening and also returns an int, so it has exactly the overflow that the comment warns about. Widening the sum alone would not help, because the return type would narrow it again.

A concrete value shows it. 1 January 2000 is day 36526, and 1 January 2147484000 lies 5368705 cycles of 400 years later, each of 146097 days, which makes 784351730911. Under UTC its tm_year is 2147482100, which fits an int, so BreakDown should accept it. Adding 1900 gives 2147484000, which is past 2147483647. The addition is undefined behaviour, and where it wraps, date_get_year returns -2147483296. For the same value Leap widens first and returns 1, so two built-ins disagree about one date.

The smallest repair is to make Year return an int64_t and cast before adding. That would also force F_DateGet to accept getters with different return types, since its template parameter is fixed to int (*)(const struct tm&). It would leave a fifth copy of the same cast, and the next getter that needs the year could forget it again. I prefer to convert the fields once and let the getters see only the converted form.

So I introduce a CalendarDate with a 64-bit year, a month from 1 to 12, the day, the time of day, the weekday and the day of the year. CalendarOf fills it from a struct tm and is where the getters' 1900 and the month offset now live. ReadCalendar combines it with BreakDown in the current time-zone mode and returns false when BreakDown does. The struct tm itself stays in use for normalising and formatting, where the system library needs it.

With the offsets gone, eight getters do nothing but return a member. I would rather not write functions for those, so F_DateGet takes an auto template argument and calls it through std::invoke, which accepts a pointer to a data member as well as a function. The table rows then name the member directly, as in &CalendarDate::year, and the computed getters are still named as functions. This needs the functional header. The runtime's headers already use the likely attribute, so the language level is recent enough for auto template parameters.

The result is cast to double before it reaches Return_Real, which takes a double anyway. Every year that an int plus 1900 can reach is far below 2^53, so the conversion is exact. For the example above, date_get_year now gives 2147484000, and date_leap_year still gives 1.

The day of the year needs some care. Today a loop adds the lengths of the months before the current one to tm_mday. The system library already supplies the same count from 0 in tm_yday, so CalendarOf takes tm_yday + 1. Take 45352, which is 1 March 2024 under UTC. The loop computes 1 + 31 + 29 = 61, and tm_yday is 60, so the new line also gives 61. Week then divides 61 by 7 and gives 8, as it does now.

The loop version has one special case, which is 0 for a year below 0, and I keep it in CalendarOf by testing the widened year. It has a side effect that I also keep: for such a year the hour of the year is (0 - 1) * 24 plus the hour, which is negative. That looks odd, but it is what scripts get today, and changing it is a separate decision.

HourOfYear, MinuteOfYear and SecondOfYear currently repeat the day arithmetic with 24, 1440 and 86400. I express each through the one before it, so the subtraction of 1 appears in a single place. For 2 January 01:05 the hour is 24 + 1 = 25 and the minute is 25 * 60 + 5 = 1505, the figure that the present comment gives. The formulas are linear, so they also agree for the negative case above. The largest second of the year is under 32 million, so int remains sufficient there.

date_is_today compares three raw fields of two struct tm values. The comparison is correct as it stands, because the same offset applies on both sides, but it would be the last reader of raw fields among the functions that take a date apart. I convert both dates to a CalendarDate and compare year, month and day. The early return of 0 for an unreadable value stays, and it still happens before the current time is fetched. CalendarOf now also reads the remaining fields of the current time; Date_GetCurrentTm is declared as giving the broken-down time of now, so I take it that they are all filled.

The failure values stay attached to the same rows: -1 for the getters from year to weekday, 0 for the day, hour, minute and second of the year as well as for the month length and the leap year, and 365 for the year length. Row names, their order and the argument counts do not change either. The order matters because function ids follow registration order, so a moved row would renumber the built-ins after it.

A test should set UTC and pin date_get_year(784351730911) to 2147484000, together with date_get_month and date_get_day both giving 1 and date_leap_year giving 1. A second value on the near side of the limit, in year 2147483647, guards the boundary itself. An undefined-behaviour sanitizer run over the first value is also worthwhile, since wrapping arithmetic can otherwise hide the fault.

For ordinary dates, the useful checks are 1 March in a leap year and in a common year, which give day 61 and day 60, and 31 December, where the week is 52. One value in a year below 0 should confirm that the day of the year is still 0. A case for each failure value, using a number too large to be a time, confirms that every row kept its own fall-back.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 
 #include "stdlib/date.h"
 #include "stdlib/string_builtins.h"
@@ -20,8 +21,9 @@
 using Args = RValue*;
 
 // Turns datetimes into calendar fields and back, and exposes this as built-in functions. A value
-// goes through SecondsOf to a time_t and through BreakDown to a struct tm, from which the getters,
-// day counts and texts are read; MakeSeconds and ValueOfSeconds lead back. The time-zone setting
+// goes through SecondsOf to a time_t and through BreakDown to a struct tm, from which the texts are
+// formatted; the getters and day counts read the CalendarDate that CalendarOf makes of it.
+// MakeSeconds and ValueOfSeconds lead back. The time-zone setting
 // kept by Date_SetTimezone picks local time or UTC for creating, reading and formatting, while the
 // adding functions stay in UTC. Spans, comparisons and the date and time parts work on the number
 // itself and ignore the setting. Date_AddBuiltins binds the script names to the functions.
@@ -74,15 +76,41 @@
   return true;
 }
 
-// Day of the year counted from 1; 0 for a year below 0.
-int32_t DayOfYear(const struct tm& tm) {
-  // Widened before adding, as tm_year close to INT_MAX would overflow an int.
-  int64_t year = (int64_t)tm.tm_year + 1900;
-  if (year < 0) return 0;
-  int32_t day = tm.tm_mday;
-  // Adds the full months before the current one: 1 March 2024 gives 1 + 31 + 29 = 61.
-  for (int m = 0; m < tm.tm_mon && m < 12; ++m) day += DaysInMonth(year, m);
-  return day;
+// A date in the numbers that scripts see. A struct tm counts years from 1900 and months and days of
+// the year from 0; CalendarOf takes these offsets out, so that no getter has to know them.
+struct CalendarDate {
+  int64_t year;  // wider than tm_year, which may lie so close to INT_MAX that 1900 more overflows
+  int32_t month;  // 1 to 12
+  int32_t day;    // of the month, from 1
+  int32_t hour;
+  int32_t minute;
+  int32_t second;
+  int32_t weekday;    // 0 for Sunday to 6 for Saturday
+  int32_t dayOfYear;  // from 1; 0 for a year below 0
+};
+
+// tm must come from the system library, which fills in the weekday and the day of the year too.
+CalendarDate CalendarOf(const struct tm& tm) {
+  CalendarDate date;
+  // Widened before adding, not after.
+  date.year = (int64_t)tm.tm_year + 1900;
+  date.month = tm.tm_mon + 1;
+  date.day = tm.tm_mday;
+  date.hour = tm.tm_hour;
+  date.minute = tm.tm_min;
+  date.second = tm.tm_sec;
+  date.weekday = tm.tm_wday;
+  // 1 March 2024 has tm_yday 60 and is day 61.
+  date.dayOfYear = date.year < 0 ? 0 : tm.tm_yday + 1;
+  return date;
+}
+
+// The value's calendar date in the current mode; false, leaving out as it was, when it has none.
+bool ReadCalendar(double d, CalendarDate* out) {
+  struct tm tm;
+  if (!BreakDown(d, &tm)) return false;
+  *out = CalendarOf(tm);
+  return true;
 }
 
 // Equality is tested first and -1 is what remains, so a NaN on either side also gives -1.
@@ -162,42 +190,37 @@
 
 // ---- taking apart ----------------------------------------------------------------------
 
-template <int (*Get)(const struct tm&), int kFailure>
+// kRead is a member of CalendarDate or a function of a whole one; std::invoke reads either.
+template <auto kRead, int kFailure>
 void F_DateGet(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
-  // Get receives fully filled fields or is not called at all; kFailure is then the result, given
+  // kRead is applied to a fully filled date or not at all; kFailure is then the result, given
   // for each built-in in the table below.
-  struct tm tm;
-  Return_Real(result, BreakDown(KXGR(args, 0), &tm) ? Get(tm) : kFailure);
-}
-
-int Year(const struct tm& tm) { return tm.tm_year + 1900; }
-int Month(const struct tm& tm) { return tm.tm_mon + 1; }
+  CalendarDate date;
+  if (!ReadCalendar(KXGR(args, 0), &date)) return Return_Real(result, kFailure);
+  Return_Real(result, (double)std::invoke(kRead, date));
+}
+
 // Plain sevenths of the day number, not calendar weeks: 1 to 6 January are week 0, the 7th starts
 // week 1, and 31 December is week 52.
-int Week(const struct tm& tm) { return DayOfYear(tm) / 7; }
-int Day(const struct tm& tm) { return tm.tm_mday; }
-int Hour(const struct tm& tm) { return tm.tm_hour; }
-int Minute(const struct tm& tm) { return tm.tm_min; }
-int Second(const struct tm& tm) { return tm.tm_sec; }
-// Counts from 0 for Sunday to 6 for Saturday.
-int Weekday(const struct tm& tm) { return tm.tm_wday; }
-int HourOfYear(const struct tm& tm) { return (DayOfYear(tm) - 1) * 24 + tm.tm_hour; }
-// The day number starts at 1, hence the - 1: 2 January 01:05 gives 1440 + 60 + 5 = 1505.
-int MinuteOfYear(const struct tm& tm) { return (DayOfYear(tm) - 1) * 1440 + tm.tm_hour * 60 + tm.tm_min; }
-int SecondOfYear(const struct tm& tm) {
-  return (DayOfYear(tm) - 1) * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-}
-int MonthLength(const struct tm& tm) { return DaysInMonth((int64_t)tm.tm_year + 1900, tm.tm_mon); }
-int YearLength(const struct tm& tm) { return IsLeap((int64_t)tm.tm_year + 1900) ? 366 : 365; }
-int Leap(const struct tm& tm) { return IsLeap((int64_t)tm.tm_year + 1900) ? 1 : 0; }
+int Week(const CalendarDate& date) { return date.dayOfYear / 7; }
+// The day number starts at 1, hence the - 1: 2 January 01:05 gives hour 24 + 1 = 25, and from it
+// minute 25 * 60 + 5 = 1505.
+int HourOfYear(const CalendarDate& date) { return (date.dayOfYear - 1) * 24 + date.hour; }
+int MinuteOfYear(const CalendarDate& date) { return HourOfYear(date) * 60 + date.minute; }
+int SecondOfYear(const CalendarDate& date) { return MinuteOfYear(date) * 60 + date.second; }
+int MonthLength(const CalendarDate& date) { return DaysInMonth(date.year, date.month - 1); }
+int YearLength(const CalendarDate& date) { return IsLeap(date.year) ? 366 : 365; }
+int Leap(const CalendarDate& date) { return IsLeap(date.year) ? 1 : 0; }
 
 // Both dates are broken down under the same time-zone setting, so the fields can be compared
 // directly.
 void F_DateIsToday(RValue& result, CInstance*, CInstance*, int32_t, Args args) {
-  struct tm tm, now;
-  if (!BreakDown(KXGR(args, 0), &tm)) return Return_Real(result, 0);
+  CalendarDate date;
+  if (!ReadCalendar(KXGR(args, 0), &date)) return Return_Real(result, 0);
+  struct tm now;
   Date_GetCurrentTm(&now);
-  Return_Real(result, tm.tm_year == now.tm_year && tm.tm_mon == now.tm_mon && tm.tm_mday == now.tm_mday ? 1 : 0);
+  const CalendarDate today = CalendarOf(now);
+  Return_Real(result, date.year == today.year && date.month == today.month && date.day == today.day ? 1 : 0);
 }
 
 // ---- spans, comparisons, parts ------------------------------------------------------------
@@ -274,15 +297,15 @@
       {"date_inc_hour", F_DateInc<kHour>, 2},
       {"date_inc_minute", F_DateInc<kMinute>, 2},
       {"date_inc_second", F_DateInc<kSecond>, 2},
-      {"date_get_year", F_DateGet<Year, -1>, 1},
-      {"date_get_month", F_DateGet<Month, -1>, 1},
+      {"date_get_year", F_DateGet<&CalendarDate::year, -1>, 1},
+      {"date_get_month", F_DateGet<&CalendarDate::month, -1>, 1},
       {"date_get_week", F_DateGet<Week, -1>, 1},
-      {"date_get_day", F_DateGet<Day, -1>, 1},
-      {"date_get_hour", F_DateGet<Hour, -1>, 1},
-      {"date_get_minute", F_DateGet<Minute, -1>, 1},
-      {"date_get_second", F_DateGet<Second, -1>, 1},
-      {"date_get_weekday", F_DateGet<Weekday, -1>, 1},
-      {"date_get_day_of_year", F_DateGet<DayOfYear, 0>, 1},
+      {"date_get_day", F_DateGet<&CalendarDate::day, -1>, 1},
+      {"date_get_hour", F_DateGet<&CalendarDate::hour, -1>, 1},
+      {"date_get_minute", F_DateGet<&CalendarDate::minute, -1>, 1},
+      {"date_get_second", F_DateGet<&CalendarDate::second, -1>, 1},
+      {"date_get_weekday", F_DateGet<&CalendarDate::weekday, -1>, 1},
+      {"date_get_day_of_year", F_DateGet<&CalendarDate::dayOfYear, 0>, 1},
       {"date_get_hour_of_year", F_DateGet<HourOfYear, 0>, 1},
       {"date_get_minute_of_year", F_DateGet<MinuteOfYear, 0>, 1},
       {"date_get_second_of_year", F_DateGet<SecondOfYear, 0>, 1},
